The close-during-job tests always start with an earlier output.webm in the output folder. A first job into an empty folder, and a job whose output goes next to the source clip, are therefore never tried, and nothing checks that the clip survives. Cover both situations for a window close in either pass. Cover the empty folder for a terminate signal and a Windows logoff too, and the clip's own folder for an interrupt. After the program ends, the output folder must hold exactly what it held before, with the same contents, and the clip must be unchanged. Existing cases keep their checks.

The test closes the program while a stand-in encoder hangs, then looks at what is left on disk. Its setup is fixed: the clip goes directly into the temporary folder, a separate folder named out is created beside it, and output.webm with the text "the earlier file" is written there. The final checks match that setup, because they expect the names in out to be exactly output.webm and its content to be the earlier text. ClosePhase varies the pass, the signal and the logoff, but it has no say over the files.

That leaves a gap in what the test can notice. When a file of the same name already exists, a program has a reason to be careful with it, and the code that protects it may not be the code that runs when there is nothing to protect. A first job into an empty folder is the plainest use of the program, and a stray unfinished file there would look like a finished result to the user. I do not know that the program gets this wrong, and I expect it does not; the point is that no case here would tell.

The second situation is an output folder that also holds the source clip. People often write the result next to the input, and there the tidying up works in the same folder as a file that must never be touched. Today the clip lives one level above out, so the folder checks do not reach it, and its content is not compared either. Losing the clip is the worst thing a cancelled job could do, so I want its content checked in all the cases, not just where it shares the folder.

I could write separate tests for the two situations, but each would need the same environment variables, the same argument list, the same bounded run and the same checks on processes and statistics. The parameter struct already exists to vary one aspect of this scenario, so another member fits better. I add an enum Folder with earlier_file, empty and with_clip, and a member folder at the end of ClosePhase that defaults to earlier_file. The positional initialisers used today stay valid and keep their present meaning.

A boolean for "earlier file or not" would be smaller, but it cannot express the clip's own folder, and two booleans would allow a combination that no case uses. The enum names the three starting states directly. A helper, files_before, turns each state into a map from file name to content: output.webm with "the earlier file", an empty map, or clip.mov with the clip's content. Both the setup and the checks read that one map, so the expectation cannot drift away from what was written.

I prefer this explicit map to a snapshot of the folder taken just before the run. A snapshot would also record a failed write as the expected state, so a missing earlier file would go unnoticed and the existing check would become weaker. With the map, the names and contents are stated in the test, and a setup that did not write them fails. For the default state the comparison is as strict as before: the set of names must be exactly output.webm, and the file must read "the earlier file".

Take a close during the second pass as an example, and suppose a faulty stop leaves its partial file under the name output.webm only when nothing was there before. Under the present setup an earlier file is always there, so the fault never shows and the folder check passes with the set containing output.webm. In the new empty-folder case, names_before is an empty set while names_in(out) returns the set containing output.webm, and the equality fails. A correct stop gives the empty set on both sides.

For the clip's own folder, clip becomes out / "clip.mov" and files_before gives clip.mov with the content "x". After a correct stop the folder lists exactly clip.mov and reads back "x". If the tidying up removed the clip, names_in(out) would be empty, and read_file would return an empty string, since it does so for a file that cannot be read. Both the folder check and the clip check would then report it. The setup writes the clip twice in this state, once as the input and once from the map, with the same constant each time, so the second write changes nothing.

The out folder now has to be created before the clip is written, because the clip may go inside it. Otherwise the order of the setup does not matter to the program, which starts only afterwards and still receives the clip and the folder as its arguments. The output name never collides with the input, since one is output.webm and the other is clip.mov.

I do not run every way of ending against every folder state. An encoder that ignores the polite request is killed only after a grace period, so each extra case costs real time. Window closes get both new states in both passes, which makes four cases. On POSIX, SIGTERM covers the empty folder in pass two and SIGINT covers the clip's own folder in pass one. On Windows, one logoff case covers the empty folder, where the tidying up races with the end of the session.

The cases should pin down three things: the set of names in the output folder, the content of each file that was there, and the content of the clip. The existing checks that at least one child was started and that no tarvo_pass_ entry remains apply to the new cases as well. The child count matters most for the empty folder, because a program that never started an encoder would otherwise leave the folder empty and look correct.

One thing still has to be checked: whether the stand-in writes its 3000 bytes before it hangs in the second pass. It probably does, given that FAKE_OUTPUT_BYTES is set for all phases, and then the empty-folder cases exercise the removal of a partial file. If it does not, they still prove that nothing is left behind, though with less force. Nothing outside the test has to change, since write_file, names_in and read_file are already offered by the test support header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,19 +21,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* CLIP_CONTENT = "x";
+
+// What the output folder holds before the job, and so all that it may hold afterwards.
+enum class Folder {
+    earlier_file,  // an output of the same name, from an earlier job
+    empty,         // nothing, as for a first job
+    with_clip,     // the clip itself, and no earlier output
+};
+
+// The files of the output folder before the job: their names, each with its content.
+std::map<std::string, std::string> files_before(Folder folder) {
+    switch (folder) {
+        case Folder::earlier_file:
+            return {{"output.webm", "the earlier file"}};
+        case Folder::empty:
+            return {};
+        case Folder::with_clip:
+            return {{"clip.mov", CLIP_CONTENT}};
+    }
+    return {};
+}
+
 struct ClosePhase {
     const char* name;
     const char* close_at;      // the log text after which the window is closed
     const char* hanging;       // the stand-in variable that keeps that pass running
     int request = 0;           // a signal that asks the program to end, in place of the close
     bool end_session = false;  // Windows: a logoff asks it instead
+    Folder folder = Folder::earlier_file;
 };
 void PrintTo(const ClosePhase& c, std::ostream* os) { *os << c.name; }
 
 class CloseDuringJob : public testing::TestWithParam<ClosePhase> {};
 
 // Closing the window while ffmpeg runs stops it: an encoder deaf to the polite request is
-// killed a second later, the unfinished output and the statistics go, the earlier file stays,
+// killed a second later, the unfinished output and the statistics go, the output folder holds
+// what it held before (an earlier output, nothing, or the clip), the clip is unchanged,
 // the settings are kept, and the program ends with status 0, in a process of its own as a
 // real close would. The system's request to end (a logout, `kill`, Ctrl+C) is taken the same
 // way, and the program then ends by that signal; on Windows, a logoff.
@@ -49,11 +74,12 @@
     tools.set("FAKE_OUTPUT_BYTES", "3000");
     tools.set("FAKE_PID_FILE", utf8_of(tmp / "pids"));
     tools.set(c.hanging, "ignore-term");
-    const fs::path clip = dir / "clip.mov";
-    std::ofstream(clip) << "x";
     const fs::path out = dir / "out";
     fs::create_directory(out);
-    std::ofstream(out / "output.webm") << "the earlier file";
+    const fs::path clip = (c.folder == Folder::with_clip ? out : dir.path()) / "clip.mov";
+    write_file(clip, CLIP_CONTENT);
+    const std::map<std::string, std::string> before = files_before(c.folder);
+    for (const auto& [name, content] : before) write_file(out / name, content);
 
     std::vector<std::string> argv = {TARVO_CLOSE_DURING_JOB, utf8_of(clip), utf8_of(out),
                                      std::string(c.close_at)};
@@ -83,8 +109,13 @@
         EXPECT_FALSE(process_exists(pid)) << "stand-in " << pid << " still runs";
     }
     EXPECT_GE(children, 1);
-    EXPECT_EQ(names_in(out), std::set<std::string>{"output.webm"});
-    EXPECT_EQ(read_file(out / "output.webm"), "the earlier file");
+    std::set<std::string> names_before;
+    for (const auto& [name, content] : before) {
+        names_before.insert(name);
+        EXPECT_EQ(read_file(out / name), content) << name << " was not kept as it was";
+    }
+    EXPECT_EQ(names_in(out), names_before);
+    EXPECT_EQ(read_file(clip), CLIP_CONTENT) << "the clip was not kept as it was";
     for (const std::string& name : names_in(tmp.path())) {
         EXPECT_FALSE(name.starts_with("tarvo_pass_")) << name << " was left";
     }
@@ -99,17 +130,35 @@
                                          ClosePhase{"pass_two", "-pass 2", "FAKE_MODE_PASS2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CloseDuringJob,
+    testing::Values(ClosePhase{"pass_one_into_empty_folder", "-pass 1", "FAKE_MODE_PASS1", 0, false,
+                               Folder::empty},
+                    ClosePhase{"pass_two_into_empty_folder", "-pass 2", "FAKE_MODE_PASS2", 0, false,
+                               Folder::empty},
+                    ClosePhase{"pass_one_beside_clip", "-pass 1", "FAKE_MODE_PASS1", 0, false,
+                               Folder::with_clip},
+                    ClosePhase{"pass_two_beside_clip", "-pass 2", "FAKE_MODE_PASS2", 0, false,
+                               Folder::with_clip}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Session, CloseDuringJob,
                          testing::Values(ClosePhase{"logoff_in_pass_two", "-pass 2",
-                                                    "FAKE_MODE_PASS2", 0, true}),
+                                                    "FAKE_MODE_PASS2", 0, true},
+                                         ClosePhase{"logoff_into_empty_folder", "-pass 2",
+                                                    "FAKE_MODE_PASS2", 0, true, Folder::empty}),
                          [](const auto& info) { return std::string(info.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(
     Signals, CloseDuringJob,
     testing::Values(ClosePhase{"terminate_in_pass_two", "-pass 2", "FAKE_MODE_PASS2", SIGTERM},
                     ClosePhase{"interrupt_in_pass_one", "-pass 1", "FAKE_MODE_PASS1", SIGINT},
-                    ClosePhase{"hang_up_in_pass_two", "-pass 2", "FAKE_MODE_PASS2", SIGHUP}),
+                    ClosePhase{"hang_up_in_pass_two", "-pass 2", "FAKE_MODE_PASS2", SIGHUP},
+                    ClosePhase{"terminate_into_empty_folder", "-pass 2", "FAKE_MODE_PASS2", SIGTERM,
+                               false, Folder::empty},
+                    ClosePhase{"interrupt_beside_clip", "-pass 1", "FAKE_MODE_PASS1", SIGINT,
+                               false, Folder::with_clip}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
